In `renderPiece`, the code that mixes one input into the device block exists twice: once for a single input and once for several. Both copies work out the input's volume, scale the master gain ramp by it and apply the result. A change to how volume and ramp combine has to be made in both places, and if one is missed, the level would depend on how many inputs are connected. Please have that rule stated once for both cases. The rendered audio and the visualizer's copy must stay exactly as they are, and a single input must still be written without clearing the block first.

`renderPiece` treats a single input separately from several. A lone input is written straight into `work`, which saves clearing the block and adding to it, while several inputs are added one after another into a cleared block. That distinction is worth keeping. The trouble is that each branch also spells out the same steps around it: call `readInput`, take a volume of 1.0 for an `ownVolume` stream or ask `getVolume()`, multiply `start` and `step` by that volume, and pass the products to `gainInto`. The two copies differ only in the template argument, `false` for writing and `true` for adding.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change. The single-input branch probably runs most of the time, with the other one used while an extra stream plays. If someone adjusted how volume meets the ramp in only one of them, the level would jump when a second input came or went, and that is hard to trace back to five lines that look alike.

The lambda that reads an input is the natural place for the shared steps. It already captures the scratch, the piece size and the positioning data, and `start`, `step`, `firstSample` and `work` are in scope too. I turn it into `mixInput`, which reads the input, caps the count, settles the volume, scales the ramp and calls `gainInto`. The branches then keep only what really differs: the single one zeroes the tail that a short read leaves, and the other walks the list.

Both branches still need two values afterwards, the number of samples obtained and the volume, because the visualizer's copy uses them. I return them together in a small struct, `MixedInput`, in the anonymous namespace. Asking the stream for its volume a second time would be worse than returning it: a control thread may change the volume between the two calls, and the visualizer would then use a different factor from the device block.

The choice between writing and adding becomes a plain `bool` argument that selects `gainInto<true>` or `gainInto<false>`. A template parameter on the lambda would also work, but calling such a lambda with an explicit argument is awkward to read. The test happens once per input and piece, outside the sample loops, so those loops keep their compile-time form and should vectorise as before.

I considered dropping the single-input branch and always clearing and adding. That would be shorter, but it gives up the saving the branch exists for, and it is not quite identical: adding a negative zero to a cleared sample gives positive zero, where writing it keeps the sign. I also leave the visualizer loops in their branches. One fills its own tail and the other accumulates, and their products are probably not multiplied in the same order, so merging them could move the last bit of a sample.

Take a steady master gain with `start` 1 and `step` 0, and one input at volume 0.5 whose sample is 0.8. Today `s0` is 0.5 and `sv` is 0, so `work` gets 0.4 before any later stage, and `mixInput` computes the same products and writes 0.4. With a second input at the same volume carrying 0.2, the sum is 0.4 plus 0.1, so 0.5, both before and after. In a ramp from 1 with a `step` of -1/960, sample 480 of an input at volume 0.5 gets a gain of 0.25 either way, since `s0` is 0.5 and `sv` is -1/1920.

The order of operations for one input also holds: the read comes first, then the rendered note when the block is positioned, then the volume, then the gain. A read that reports more frames than asked is still capped before the count indexes anything. A useful test would render one input at a volume below 1 during a ramp, then the same input beside a silent one, and expect equal samples, with a short read in the single case to check that the tail is zero. The signature of `renderPiece` does not change, so code that calls `render` is unaffected.

@@ -25,6 +25,14 @@
 // the device's sample conversion. A select rather than branches, so that the loops over a
 // block vectorise.
 inline float clampf(float v) { return v == v ? std::min(std::max(v, -1.0f), 1.0f) : 0.0f; }
+
+// What mixing one input into a block leaves to know: how many samples the read gave (all
+// channels counted) and the volume they were mixed at. The visualizer's copy uses both, so
+// that it goes by the same volume as the block even if a control thread changes it meanwhile.
+struct MixedInput {
+    size_t samples = 0;
+    double volume = 1.0;
+};
 
 // Sample i of a block gets s0 + (first + i) x sv of gain, written or added (Add) into the
 // device's block. A steady gain (sv 0) is one multiply a sample. In a ramp the index is the
@@ -353,28 +361,33 @@
     float* viz = vizScratch_.data();
     PipelineConsumedSpan spans[kMaxSpans];
 
-    // Only the frames a read reports are used below (the rest of the block is filled with
-    // silence), so the scratch needs no clearing before it.
-    auto readInput = [&](const InputEntry& in) -> size_t {
+    // Reads one input and puts it into the block at the ramp's gain times the input's volume,
+    // added to what is there (add) or written over it. Only the frames a read reports are used
+    // (the rest of the block is filled with silence), so the scratch needs no clearing before it.
+    auto mixInput = [&](const InputEntry& in, bool add) -> MixedInput {
         PositionedReadResult r = in.stream->readFramesPipelinePositioned(
             reinterpret_cast<uint8_t*>(mix), frames, spans, kMaxSpans);
         if (positioned)
             in.stream->notePipelineFramesRendered(cursor, spans, static_cast<size_t>(r.spanCount),
                                                   r.complete);
         // Capped at the piece, because the count is used to index the scratch and the output.
-        return std::min<size_t>(static_cast<size_t>(r.frames), frames) * ch;
+        const size_t got = std::min<size_t>(static_cast<size_t>(r.frames), frames) * ch;
+        const double v = in.ownVolume ? 1.0 : in.stream->getVolume();
+        const double s0 = static_cast<double>(start) * v;
+        const double sv = static_cast<double>(step) * v;
+        if (add) {
+            gainInto<true>(work, mix, got, firstSample, s0, sv);
+        } else {
+            gainInto<false>(work, mix, got, firstSample, s0, sv);
+        }
+        return {got, v};
     };
 
     const bool equalising = eq_ && eq_->enabled.load();
     // A single input is written straight into the block, which saves clearing it and adding; only
     // the tail a short read leaves needs zeros.
     if (inputs.size() == 1) {
-        const InputEntry& in = inputs.front();
-        const size_t got = readInput(in);
-        const double v = in.ownVolume ? 1.0 : in.stream->getVolume();
-        const double s0 = static_cast<double>(start) * v;
-        const double sv = static_cast<double>(step) * v;
-        gainInto<false>(work, mix, got, firstSample, s0, sv);
+        const auto [got, v] = mixInput(inputs.front(), false);
         std::fill(work + got, work + samples, 0.0f);
         if (vizActive) {
             // This copy takes the input's volume but not the gain ramp, the equaliser or the
@@ -387,11 +400,7 @@
         if (vizActive) std::fill(viz, viz + samples, 0.0f);
         // The inputs share one mix scratch, so each must be added before the next is read over it.
         for (const InputEntry& in : inputs) {
-            const size_t got = readInput(in);
-            const double v = in.ownVolume ? 1.0 : in.stream->getVolume();
-            const double s0 = static_cast<double>(start) * v;
-            const double sv = static_cast<double>(step) * v;
-            gainInto<true>(work, mix, got, firstSample, s0, sv);
+            const auto [got, v] = mixInput(in, true);
             if (vizActive) {
                 for (size_t i = 0; i < got; ++i) viz[i] += static_cast<float>(mix[i] * vizGain * v);
             }
